The ISO 4406 tests bury their cases under repeated conversion code. Sample volumes start as plain literals, but each one is wrapped in a QString first. The code and rising-channel checks spell out the same nested calls on most lines, and the two loops over refused texts repeat the same steps for fetching the reason. When a refused count gives the wrong reason, the failure does not say which text was typed. Make these cases read as input and expected result, keep every existing check and value, and have that failure name the text.

These tests are mostly tables of small cases, and their worth lies in how easily I can compare an input with the expected scale number, code or channel list. At present that comparison is harder than it needs to be. Most lines in the code and rising-channel tests carry the same nested calls around a handful of numbers, so the numbers that matter sit in the middle of plumbing.

The first cause is the parameter type of volumeOf. It takes a QString, yet the values it receives begin as narrow literals or could just as well do so. The scale table stores its volume as a const char pointer and has to call QString::fromLatin1 on it, while the code test wraps "1" and "10" in QStringLiteral. The conversion belongs inside the helper, because volumeOf exists only to turn a written volume into a Volume. The volumes passed to it are digits with a point or a comma, so Latin-1 is sufficient. Its failure message then streams the literal directly instead of going through toStdString.

The second cause is that the composition of helpers is written out at each use. A code check calls code on countsOf of a list and on a Volume, and a rising check calls risingChannels on countsOf of a list. I want one small function for each of these. codeOf takes the counts and the volume as written, and risingOf takes only the counts. Both accept the same initializer list as countsOf, so I give that long type the name CountList rather than spelling it out three times.

With codeOf, the case of 2000, 20 and 19 particles in 10 mL is written as codeOf({2000, 20, 19}, "10") and is still compared with "15/8/≥8". The present line builds the same Counts and the same Volume and passes them to the same function, so the result cannot differ. The shared oneMl constant is no longer needed, since the literal "1" is shorter and shows the volume next to the counts it applies to.

One code check stays in its present form, namely the one that passes std::nullopt as the volume. It covers a volume that has not been typed yet, which is a different situation from a text that volumeOf parses. I could let codeOf accept a null pointer for it, but that would hide the very condition under test behind a convention. Calling code directly there is clearer, and countsOf remains available for it.

The third repetition is in the refusal loops. Both declare a QString named why, call a parser with its address, expect no value, and then look at why. The only differences are the parser and what is expected of the reason. I put the common steps in refusalOf, which expects the refusal and returns the reason. The count loop then compares that reason with the exact sentence, and the volume loop requires that it is not empty. I keep that difference in the tests, because it is a difference in what they promise and not in how they fetch the text.

refusalOf has to serve parseCount and parseVolume, which return optionals of different types. Both take a const QString reference and a QString pointer, so a template over the value type with a function pointer parameter fits them, and the value type is deduced from the function passed in. A default argument is not part of a function pointer type, but that does not matter here because refusalOf always passes the address of its own why. The alternative of two nearly identical helpers would bring back the duplication I am trying to remove.

The count loop also has a small diagnostic gap. Its first expectation streams the bad text, but the comparison of the reason streams nothing. Suppose parseCount still refuses "1e3" but gives a different sentence. Under the present lines the failure shows the two sentences and leaves me to guess which entry caused it. Under the new lines the comparison also streams the text, so "1e3" appears in the failure. The volume loop already names its text in both checks, and it continues to do so.

I also considered wrapping the loops over accepted texts. Each is a single expectation under a for line, so a helper would be longer than what it replaces, and I leave those loops alone. The same restraint applies to merging the refused texts of both parsers into one table: the volume texts depend on the decimal-point locale set at the start of that test, while the expected reason for counts is one fixed sentence.

The decimal comma test needs a closer look, because it now goes through volumeOf as well. Today it parses "2,5", asserts that a volume came back, and then expects 5 particles to give scale number 8, at 2 per mL. volumeOf makes the same check with EXPECT_TRUE, so a refusal is still reported, but the test continues instead of stopping there. That is safe, since value_or supplies a volume of 1 mL and nothing dereferences an empty optional. It also does not mask the failure: 5 particles in 1 mL are 5 per mL, which lies on the limit for scale number 9, so the comparison with 8 fails too.

No expectation loses any of its strength. The counts, volumes, expected codes and expected channel lists keep their values, and the comments about 19 and 20 particles, the missing channels and the 10 particles at 5 um stay next to the cases they explain. The helpers live in the unnamed namespace, so they are local to these tests.

What the tests should pin down is therefore the same as before: the printed limits, the markings in the code, the channels that rise, and the refusal of malformed input with a reason. The whole set should pass against the present implementation, because every call reaches the same functions with equal arguments. A quick way to check the new diagnostic is to alter the expected sentence locally and confirm that each failure names its text.

@@ -10,18 +10,41 @@
 
 namespace {
 
-Volume volumeOf(const QString &text)
+using CountList = std::initializer_list<std::optional<quint64>>;
+
+// The volume written as `text`, which has to be a valid one.
+Volume volumeOf(const char *text)
 {
-    const std::optional<Volume> volume = parseVolume(text);
-    EXPECT_TRUE(volume.has_value()) << text.toStdString();
+    const std::optional<Volume> volume = parseVolume(QString::fromLatin1(text));
+    EXPECT_TRUE(volume.has_value()) << text;
     return volume.value_or(Volume{1, 0});
 }
 
-Counts countsOf(std::initializer_list<std::optional<quint64>> values)
+Counts countsOf(CountList values)
 {
     Counts counts;
     std::copy(values.begin(), values.end(), counts.begin());
     return counts;
+}
+
+// The code of a sample of `volume` mL with these counts.
+QString codeOf(CountList values, const char *volume)
+{
+    return code(countsOf(values), volumeOf(volume));
+}
+
+QList<int> risingOf(CountList values)
+{
+    return risingChannels(countsOf(values));
+}
+
+// The reason `parse` gives for refusing `text`, which it has to refuse.
+template <typename Value>
+QString refusalOf(std::optional<Value> (*parse)(const QString &, QString *), const QString &text)
+{
+    QString why;
+    EXPECT_FALSE(parse(text, &why).has_value()) << text.toStdString();
+    return why;
 }
 
 } // namespace
@@ -65,33 +88,32 @@
         {9999999999, "0.000001", 29},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(scaleNumber(row.count, volumeOf(QString::fromLatin1(row.volume))), row.scale)
+        EXPECT_EQ(scaleNumber(row.count, volumeOf(row.volume)), row.scale)
             << row.count << " in " << row.volume << " mL";
     }
 }
 
 TEST(Iso4406, CodeMarksFewParticlesAndShowsUnknownParts)
 {
-    const Volume oneMl = volumeOf(QStringLiteral("1"));
-    EXPECT_EQ(code(countsOf({150, 30, 1, 0, 0, 0, 0}), oneMl), QStringLiteral("14/12/≥7"));
+    EXPECT_EQ(codeOf({150, 30, 1, 0, 0, 0, 0}, "1"), QStringLiteral("14/12/≥7"));
     // 19 particles are too few for a firm number, 20 are enough.
-    EXPECT_EQ(code(countsOf({2000, 20, 19}), volumeOf(QStringLiteral("10"))), QStringLiteral("15/8/≥8"));
-    EXPECT_EQ(code(countsOf({0, 0, 0}), oneMl), QStringLiteral("≥0/≥0/≥0"));
-    EXPECT_EQ(code(countsOf({3000000, 20, 1}), oneMl), QStringLiteral(">28/11/≥7"));
+    EXPECT_EQ(codeOf({2000, 20, 19}, "10"), QStringLiteral("15/8/≥8"));
+    EXPECT_EQ(codeOf({0, 0, 0}, "1"), QStringLiteral("≥0/≥0/≥0"));
+    EXPECT_EQ(codeOf({3000000, 20, 1}, "1"), QStringLiteral(">28/11/≥7"));
     // As the counts are typed: missing channels and a missing volume.
-    EXPECT_EQ(code(countsOf({150, std::nullopt, 1}), oneMl), QStringLiteral("14/-/≥7"));
+    EXPECT_EQ(codeOf({150, std::nullopt, 1}, "1"), QStringLiteral("14/-/≥7"));
     EXPECT_EQ(code(countsOf({150, 30, 1}), std::nullopt), QStringLiteral("-/-/-"));
 }
 
 TEST(Iso4406, RisingChannelsAreTheOnesAboveASmallerSize)
 {
-    EXPECT_EQ(risingChannels(countsOf({1000, 500, 500, 100, 10, 1, 0})), QList<int>{});
-    EXPECT_EQ(risingChannels(countsOf({1000, 500, 600, 100, 10, 1, 0})), QList<int>{15});
+    EXPECT_EQ(risingOf({1000, 500, 500, 100, 10, 1, 0}), QList<int>{});
+    EXPECT_EQ(risingOf({1000, 500, 600, 100, 10, 1, 0}), QList<int>{15});
     // 10 at 5 um is below both 50 and 40 further up.
-    EXPECT_EQ(risingChannels(countsOf({100, 10, 50, 40, 5, 1, 0})), (QList<int>{15, 25}));
-    EXPECT_EQ(risingChannels(countsOf({0, 0, 0, 0, 0, 0, 1})), QList<int>{200});
+    EXPECT_EQ(risingOf({100, 10, 50, 40, 5, 1, 0}), (QList<int>{15, 25}));
+    EXPECT_EQ(risingOf({0, 0, 0, 0, 0, 0, 1}), QList<int>{200});
     // Channels not typed yet are not compared.
-    EXPECT_EQ(risingChannels(countsOf({std::nullopt, 10, std::nullopt, 20})), QList<int>{25});
+    EXPECT_EQ(risingOf({std::nullopt, 10, std::nullopt, 20}), QList<int>{25});
 }
 
 TEST(Iso4406, TypedCountsAreWholeNumbersTheDatabasesIntegerKeeps)
@@ -103,9 +125,9 @@
                                QStringLiteral(" 5"), QStringLiteral("1e3"), QStringLiteral("12345678901"),
                                QStringLiteral("2147483648"), QStringLiteral("9999999999"),
                                QStringLiteral("١٢")}) {
-        QString why;
-        EXPECT_FALSE(parseCount(bad, &why).has_value()) << bad.toStdString();
-        EXPECT_EQ(why, QStringLiteral("A count is a whole number of particles from 0 to 2147483647."));
+        EXPECT_EQ(refusalOf(parseCount, bad),
+                  QStringLiteral("A count is a whole number of particles from 0 to 2147483647."))
+            << bad.toStdString();
     }
 }
 
@@ -114,19 +136,14 @@
     LocaleScope english(sd::test::decimalPoint());
     for (const char *good : {"10", "2.5", ".5", "5.", "0.001", "999999999999"})
         EXPECT_TRUE(parseVolume(QString::fromLatin1(good)).has_value()) << good;
-    for (const char *bad : {"", "0", "0.000", ".", "-1", "1.2.3", "1,5", "1e3", "abc", "1 0", "9999999999999"}) {
-        QString why;
-        EXPECT_FALSE(parseVolume(QString::fromLatin1(bad), &why).has_value()) << bad;
-        EXPECT_FALSE(why.isEmpty()) << bad;
-    }
+    for (const char *bad : {"", "0", "0.000", ".", "-1", "1.2.3", "1,5", "1e3", "abc", "1 0", "9999999999999"})
+        EXPECT_FALSE(refusalOf(parseVolume, QString::fromLatin1(bad)).isEmpty()) << bad;
 }
 
 TEST(Iso4406, VolumeTakesTheStationsDecimalComma)
 {
     LocaleScope german(sd::test::decimalComma());
-    const std::optional<Volume> volume = parseVolume(QStringLiteral("2,5"));
-    ASSERT_TRUE(volume.has_value());
-    EXPECT_EQ(scaleNumber(5, *volume), 8); // 2 per mL
+    EXPECT_EQ(scaleNumber(5, volumeOf("2,5")), 8); // 2 per mL
     EXPECT_TRUE(parseVolume(QStringLiteral("2.5")).has_value());
     EXPECT_FALSE(parseVolume(QStringLiteral("2,5,0")).has_value());
 }
